SessionCount drifts upwards when a slot takes a new client while its previous session is still counted. The old session's counted mark is thrown away with the rest of its state, but the count is not lowered, and nothing gives that place back later. Counting one session twice has the same effect. Hosts read this number through the Connections event, so it should stay right. A session that is replaced in its slot should leave the count, and a session that is already counted should keep its one place and its identity. Ending a session should work as it does today.

The comment above BeginSession claims that CountSession, EndSession and StopCounting are the only routines that change either SessionCount or a session's Counted flag. That is not true of the code. Renew assigns a fresh SessionState to the slot's record, and this clears Counted as a side effect. EndSession allows for it by reading the flag before it calls Renew and lowering SessionCount afterwards. BeginConnection also calls Renew, but it neither looks at the flag nor touches the count.

So the gap opens when BeginConnection runs on a slot whose previous session was counted and never went through EndSession. A slot is handed out because its socket is closed, not because its session was ended, so the two can disagree. If a routine closes the socket and then fails before it reaches EndSession, the slot probably looks free while its session is still counted. I have not confirmed such a path in the callers. The module's own bookkeeping should not depend on there being none.

Take slot 0 with SessionCount at 0. BeginSession(0) makes the count 1 and sets Counted. A second BeginSession(0) without EndSession between them calls Renew, which clears the flag and leaves the count at 1, and then CountSession raises it to 2. EndSession(0) brings it down to 1 with no session counted anywhere, and the count stays one too high until StopCounting sets it to 0. With the change, the second BeginSession goes from 1 to 0 inside Renew and back to 1 in CountSession, and EndSession(0) then leaves 0.

CountSession has a smaller version of the same problem. It adds 1 without asking whether the session is already counted, so two calls for one session give 2, while EndSession can take only 1 off. The second call also replaces the session's Identity with a new number. Returning early when Counted is already set keeps both the count and the identity from the first call. I prefer that to throwing, because the session is already in the state that the caller asks for.

For the replaced session, the shortest remedy is to have BeginConnection call EndSession instead of Renew. The numbers would come out right, but Renew would remain a routine that silently drops a counted flag, and any later caller would have to know that. I would rather have the routine that discards the session state also settle the count. Renew then lowers SessionCount itself, and BeginConnection and EndSession are both correct simply by calling it.

To make the obligation hard to miss, I put the replacement of the record into a file-local function, ReplaceSession. It advances the Id, swaps in a clean SessionState with std::exchange and returns whether the old one was counted. It is marked nodiscard, so a compiler warns anyone who replaces a session and ignores the answer. It can stay in this file because it needs only SessionRecord, and Renew keeps its declared signature. The utility header is already included for std::move, so std::exchange needs no new include.

The order inside Renew matters. int16::Sub throws an overflow error if the result leaves the 16-bit range, and a Connections handler can assign any value to SessionCount because it receives the variable by reference. Today EndSession finishes Renew before it subtracts, so the slot is clean even if the subtraction throws. I keep that by making the subtraction the last statement of Renew, with the same "SessionCount - 1" text. EndSession then only has to remember the flag, call Renew and return the flag, so its callers get the same answer as now.

BeginConnection gains one possible failure from this. If the replaced session is counted and SessionCount stands at -32768, the subtraction throws there, before the new Client and Server are stored. That takes a host that has assigned an extreme value, and the slot has already been emptied when it happens, so I accept it. The opposite extreme gets better: with the count at 32767 and a counted session being replaced, BeginSession now goes to 32766 and back to 32767, where today the addition overflows.

Sessions that StopCounting has taken off the count still need care. Their flag is false, so Renew does not lower the new count when such a session ends or is replaced. The remark about this now sits in EndSession, but the rule comes from StopCounting clearing every flag, so I move it there. I also do not raise Connections when a replaced session leaves the count. BeginConnection is still halfway through setting up the slot, and host code should not run at that point. The listener raises the event itself after it has counted a session.

The unit tests should begin a session twice in one slot and expect a count of 1, then end it and expect 0. A second case should use BeginConnection over a counted session and expect 0 until CountSession runs. A third should call CountSession twice and check that the count and the Identity stay as the first call left them. It is also worth checking that EndSession after StopCounting returns false and leaves the count at 0, because that decision now lies in Renew.

@@ -13,8 +13,24 @@
                                                         std::to_string(HighestSlot));
 }
 
-// SessionCount counts exactly the slots whose session is Counted: CountSession, EndSession and
-// StopCounting are the only routines that change either.
+namespace {
+
+// Puts a clean session, under a new identity, in the place of the one the record holds. Returns
+// whether that one was counted: its flag is gone with it, so the caller must then lower
+// SessionCount.
+[[nodiscard]] bool ReplaceSession(SessionRecord& record) {
+  record.Id = SessionId{static_cast<uint32_t>(record.Id) + 1};
+  const SessionState replaced = std::exchange(record.Session, SessionState());
+  return replaced.Counted;
+}
+
+}  // namespace
+
+// SessionCount counts exactly the slots whose session is Counted, and three routines keep it so:
+// - CountSession adds a session, once;
+// - Renew takes off the session it replaces, whether that one was ended (EndSession) or its slot
+//   simply went to a new client (BeginConnection);
+// - StopCounting takes off every session at once.
 SessionId SMTPServerModule::BeginSession(int16_t Index) {
   const SessionId session = BeginConnection(Index);
   CountSession(Index);
@@ -24,6 +40,8 @@
 SessionId SMTPServerModule::BeginConnection(int16_t Index) {
   SocketAddress client = SMTPConnect(Index).RemoteAddress();
   SocketAddress server = SMTPConnect(Index).LocalAddress();
+  // A session still counted here was never ended (its socket was closed, but EndSession was not
+  // reached): Renew takes it off the count, so that it does not stay there for good.
   Renew(Index);
   State(Index).Client = std::move(client);
   State(Index).Server = std::move(server);
@@ -31,30 +49,30 @@
 }
 
 void SMTPServerModule::CountSession(int16_t Index) {
+  // Counted already: it keeps its one place and its identity, as EndSession lowers the count once.
+  if (Counted(Index)) return;
   SessionCount = int16::Add(SessionCount, 1, "SessionCount + 1");
   State(Index).Counted = true;
   State(Index).Identity = ++sessionsBegun_;
 }
 
 bool SMTPServerModule::EndSession(int16_t Index) {
+  // Asked first: Renew lowers the count for a counted session, and its flag is gone afterwards.
   const bool counted = Counted(Index);
   Renew(Index);
-  // A session that a later ServerListen stopped counting must not lower the new count.
-  if (!counted) return false;
-  SessionCount = int16::Sub(SessionCount, 1, "SessionCount - 1");
-  return true;
+  return counted;
 }
 
 void SMTPServerModule::StopCounting() {
+  // The flags go with the count: a session from before this ServerListen must not lower the new
+  // count when it ends or is replaced.
   for (SessionRecord& record : Sessions) record.Session.Counted = false;
   SessionCount = 0;
 }
 
 void SMTPServerModule::Renew(int16_t Index) {
   const size_t i = Slot(Index);
-  SessionRecord& record = Sessions[i];
-  record.Id = SessionId{static_cast<uint32_t>(record.Id) + 1};
-  record.Session = SessionState();
+  const bool counted = ReplaceSession(Sessions[i]);
   DataMode[i] = False;
   MailRecord& mail = Mails[i];
   KeepSpareBody(mail.Body);
@@ -63,6 +81,8 @@
        {&LineBuffer[i], &Received[i], &mail.Sender, &mail.Recipient, &mail.Body}) {
     std::string().swap(*text);
   }
+  // Last: should the count leave its range (a host may have assigned it), the slot is clean.
+  if (counted) SessionCount = int16::Sub(SessionCount, 1, "SessionCount - 1");
 }
 
 void SMTPServerModule::SendLine(int16_t Index, std::string_view Text) {
